A relative XI path in a patch set is found only when its spelling matches the disk exactly. Sets written on Windows often use backslashes, or a letter case that differs from the files, so `xi\piano.xi` misses `XI/Piano.xi` beside the set and the program has no instrument. Such a path should open the file it plainly means, whether that file lies by the patch set or by the current folder. Paths that are found today must keep opening the same file, and SAVE should write the name the file really has. A path found nowhere should stay as it is.

`ResolvePatchPath` decides where a relative XI path of the set is opened. It joins the path to `PatchSetDirectory`, asks `std::filesystem::exists` about the result, and returns either that joined path or the bare `xiPath`. The bare path is then taken from the current folder. Both outcomes rest on the exact bytes of the name.

That is too strict for files which come from Windows. There a backslash separates folders and letter case does not count, so a set can say `xi\piano.xi` while the disk holds `XI/Piano.xi`, and it works where it was made. On Linux the backslash is an ordinary character of a file name, and `xi` and `XI` are two different names. The set itself loads without complaint, but the instrument cannot be opened.

Take a set in `/banks/gm` with the entry `xi\piano.xi`, the file `/banks/gm/XI/Piano.xi`, and nothing similar in the current folder. At present `beside` is `/banks/gm/xi\piano.xi`, which does not exist, so `ResolvePatchPath` returns `xi\piano.xi` unchanged. With the new lookup it returns `/banks/gm/XI/Piano.xi`.

SAVE carries the same weakness further. `PatchPathFrom` sees that the path it got back does not exist and ties it to the set's folder as text. If the set above is saved into `/banks`, the entry becomes `gm/xi\piano.xi`. If it is saved into an unrelated folder, the entry becomes the absolute `/banks/gm/xi\piano.xi`. Since a leading `/` means that a path is taken as it stands, the link to the real file is then lost for good. With the new lookup these two saves write `gm/XI/Piano.xi` and `/banks/gm/XI/Piano.xi`.

One option is to convert the paths while the patch set is read. I decide against it, because a backslash is legal in a Linux file name and converting it blindly would break a path that works today. Letter case cannot be settled by converting text either, since the answer depends on what is on the disk. So the strings in the set stay as the file spells them, and the tolerance belongs where a path is turned into a file.

The order of the lookup matters most for compatibility. `FindRelativeXi` first tries the exact path beside the set, then the exact path from the current folder, and only then the looser spelling in those two places. One could argue that a loose match beside the set should beat an exact one in the current folder. However, that would make an entry that opens one file today open another tomorrow, so I keep the exact matches first.

The loose search, `FindAnySpelling`, turns backslashes into slashes, normalizes the path and walks it one step at a time. Each step lists the folders reached so far and collects the entries whose names agree when the case of ASCII letters is ignored. I stop at ASCII on purpose: full Unicode case folding needs tables that the standard library does not offer, and `Profile` appears to compare its own keys in ASCII lower case as well.

Linux allows `xi` and `XI` side by side, and the wanted file may be in either. For that reason the walk keeps all the matching folders instead of settling on one at each step. If `xi` matches exactly but lacks the file, `XI` still gets its turn. Within a folder the exact spelling comes first and the others follow in byte order, so the result does not depend on the order in which the file system lists its entries.

A few steps need care. The name `..` never appears in a directory listing, so it is accepted when the joined path exists. That check also stops an absurdly long run of `..`, because the system refuses paths that are too long. A path that is rooted once its backslashes are converted, such as `\\server\share\a.xi`, is not relative to anything here and is not searched. The same holds for a path that ends in a separator, since it names a folder.

The loose search accepts only a regular file as its result. The exact checks keep using `exists`, as today, because tightening them could change what a current entry resolves to. A guess, on the other hand, should not land on a folder that merely shares a name with the XI. Folder listings use the `std::error_code` overloads, so a folder that is missing or cannot be listed simply yields no match and throws nothing.

Both public functions need the same answer, but `PatchPathFrom` also has to know whether anything was found. At present it works that out by repeating the tests on `xiPath.front()` and `PatchSetDirectory` and calling `exists` again. If `FindRelativeXi` returns an optional, `ResolvePatchPath` falls back to `xiPath` and `PatchPathFrom` falls back to the joined path, each in one place. The test for paths that need no folder moves into `OpensAsItStands`, which both of them use.

Callers will notice two things. The first is that `ResolvePatchPath` can now return a spelling that differs from the entry. The patches page passes its result to the file chooser as a starting point, so the chooser should now start at the real file. The second is that a SAVE, even into the same folder, replaces `xi\piano.xi` with `XI/Piano.xi` when that file is found. This is the name that works on both systems, and the text after `fs::absolute` needs no change for it.

An entry that is found nowhere behaves as it does now. `ResolvePatchPath` returns it untouched, and `PatchPathFrom` joins it to the set's folder with its backslashes intact, because rewriting a name that I cannot confirm would only be a guess. The price is a folder scan for such entries, possibly one in the set's folder and one in the current folder. An exact match never reaches the scan, so a set whose paths are right pays at most the second `exists` call.

Tests should create `XI/Piano.xi` beside a set and resolve `xi\piano.xi`, `XI/PIANO.XI` and `..\gm\xi\piano.xi` to it. Another test should place `xi` next to `XI` with the file only in the latter. A third should put an exact match in the current folder and a loose one beside the set, and expect the exact one. For SAVE, the entry should come out as `XI/Piano.xi` in the same folder and as an absolute path elsewhere, while a missing `xi\none.xi` saved in place should keep its text.

@@ -4,10 +4,17 @@
  * program is overwritten. PatchSetDirectory is not among the keys: it is derived from the file's
  * path on each load and save, and ResolvePatchPath and PatchPathFrom read relative XI paths
  * through it. A change of folder therefore has to go with a change of the paths, as SAVE does.
+ * Sets written on Windows separate folders with '\' and need not match the letter case of the
+ * files. The set keeps such paths as they are spelled; FindRelativeXi looks for the file meant
+ * when the exact name is not there.
  */
 #include "patches/patch_set_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_failure.h"
 #include "platform/file_io.h"
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr size_t kNameBuffer = kPatchNameMax + 1;
-// Paths keep their whole length: Linux paths outgrow the 80-byte fields.
+// Paths keep their whole length: Linux paths outgrow the 80-byte fields. They keep their spelling
+// too, since a '\' may be part of a Linux file name; only a look at the disk can tell.
 constexpr size_t kPathBuffer = std::string::npos;
 
 std::string Key(std::string_view stem, int index)
@@ -42,6 +50,84 @@
     if (file.HasSection(kPatchSection)) return PatchSetRead::kRead;
     NoteFileFailure(path, "it has no [" + std::string(kPatchSection) + "] section");
     return PatchSetRead::kNotAPatchSet;
+}
+
+namespace fs = std::filesystem;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds what `folder` holds under `name` in any letter case: the exact spelling first, then the
+// others in byte order, so that the outcome does not hang on the order of the listing. A folder
+// that cannot be listed adds nothing.
+void AddMatches(const fs::path& folder, const std::string& name, std::vector<fs::path>& matches)
+{
+    std::error_code ec;
+    // Listings leave ".." out. The test also ends a path that has grown too long for the system.
+    if (name == "..") {
+        if (fs::exists(folder / name, ec)) matches.push_back(folder / name);
+        return;
+    }
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    for (const std::string& entry : names) matches.push_back(folder / entry);
+}
+
+// The regular file that `xiPath` names from `folder` when '\' separates folders and letter case
+// does not count.
+std::optional<std::string> FindAnySpelling(const std::string& folder, std::string xiPath)
+{
+    std::replace(xiPath.begin(), xiPath.end(), '\\', '/');
+    const fs::path wanted = fs::path(xiPath).lexically_normal();
+    // "\\server\a.xi" is not relative to any folder here, and "xi\" names no file.
+    if (wanted.is_absolute() || !wanted.has_filename()) return std::nullopt;
+    // All matches of a step are followed: "xi" and "XI" may lie side by side, with the file in
+    // only one of them.
+    std::vector<fs::path> reached{fs::path(folder)};
+    for (const fs::path& step : wanted) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached) AddMatches(at, step.string(), next);
+        if (next.empty()) return std::nullopt;
+        reached = std::move(next);
+    }
+    std::error_code ec;
+    for (const fs::path& file : reached)
+        if (fs::is_regular_file(file, ec)) return file.string();
+    return std::nullopt;
+}
+
+// These need no folder: nothing to open, a path that is already absolute, or a set that was not
+// read from a file.
+bool OpensAsItStands(const PatchSet& settings, const std::string& xiPath)
+{
+    return xiPath.empty() || xiPath.front() == '/' || settings.PatchSetDirectory.empty();
+}
+
+// Where a relative XI path leads, or nothing when it is found nowhere. Exact names come first in
+// both folders, so that a looser match never takes the place of a file that the path really names.
+std::optional<std::string> FindRelativeXi(const std::string& setFolder, const std::string& xiPath)
+{
+    const std::string beside = JoinPath(setFolder, xiPath);
+    std::error_code ec;
+    if (fs::exists(beside, ec)) return beside;
+    if (fs::exists(xiPath, ec)) return xiPath;
+    if (std::optional<std::string> found = FindAnySpelling(setFolder, xiPath)) return found;
+    return FindAnySpelling(".", xiPath);
 }
 
 } // namespace
@@ -159,7 +245,8 @@
     saved.PatchConfigFile = path;
     saved.PatchSetDirectory = FolderOf(path);
     // Resolved through `settings`, which still holds the old folder; `saved` already names the new
-    // one, where the old relative paths would point to other files.
+    // one, where the old relative paths would point to other files. An XI found under a looser
+    // spelling is written with the name it has on the disk.
     for (std::string& xi : saved.Inst) xi = PatchPathFrom(settings, xi, saved.PatchSetDirectory);
     for (std::string& xi : saved.DrumInst) xi = PatchPathFrom(settings, xi, saved.PatchSetDirectory);
     if (!WritePatchSetFile(path, saved)) return false;
@@ -169,25 +256,22 @@
 
 std::string ResolvePatchPath(const PatchSet& settings, const std::string& xiPath)
 {
-    // These need no folder: nothing to open, a path that is already absolute, or a set that was
-    // not read from a file.
-    if (xiPath.empty() || xiPath.front() == '/' || settings.PatchSetDirectory.empty()) return xiPath;
-    const std::string beside = JoinPath(settings.PatchSetDirectory, xiPath);
-    std::error_code ec;
-    return std::filesystem::exists(beside, ec) ? beside : xiPath;
+    if (OpensAsItStands(settings, xiPath)) return xiPath;
+    // A path found nowhere goes back as the set spells it.
+    return FindRelativeXi(settings.PatchSetDirectory, xiPath).value_or(xiPath);
 }
 
 std::string PatchPathFrom(const PatchSet& settings, const std::string& xiPath, const std::string& folder)
 {
-    namespace fs = std::filesystem;
     if (xiPath.empty()) return xiPath;
-    std::string opened = ResolvePatchPath(settings, xiPath);
-    std::error_code ec;
-    // ResolvePatchPath hands back the bare relative path when the XI is not beside the set. If the
-    // current folder lacks it too, the path is tied to the set's folder here, so that the result
-    // does not depend on where the program was started.
-    if (xiPath.front() != '/' && !settings.PatchSetDirectory.empty() && !fs::exists(opened, ec))
-        opened = JoinPath(settings.PatchSetDirectory, xiPath);
+    std::string opened = xiPath;
+    if (!OpensAsItStands(settings, xiPath)) {
+        // An XI found nowhere is tied to the set's folder, so that the result does not depend on
+        // where the program was started. Its spelling is left alone: no file confirms another.
+        std::optional<std::string> found = FindRelativeXi(settings.PatchSetDirectory, xiPath);
+        opened = found ? *std::move(found) : JoinPath(settings.PatchSetDirectory, xiPath);
+    }
+    std::error_code ec;
     // The comparison below works on the text of the paths, so both sides must be absolute and free
     // of "." and ".." steps first. Symbolic links are not followed.
     const fs::path file = fs::absolute(opened, ec).lexically_normal();
